The temporary directories that the tests work in are deleted when the TempDir object is destroyed, so after a failed scenario the trace, output, screens and saved files are gone before anyone can look at them. I want to be able to set TUTOR_TEST_KEEP in the environment and have these directories left in place, with each path reported on standard error. For tutor runs started through RunTutor, the run's own directory should then also hold a command line that can be pasted into a shell, and the exit status. Without the variable, or with it empty or 0, the tests should behave as they do today.

The destructor of TempDir always removes its directory: it builds a shell command that first restores write permission and then runs rm on path_. That is right for an ordinary test run, but it works against me when a scenario fails. The directory probably holds most of what I need in order to understand the failure, and it goes away with the object, usually before the test program has even printed its summary.

A kept directory alone answers only half of the question. In RunTutor the arguments are gathered in a local vector, with the extra arguments last, and the exit status goes into the RunResult. Neither of them is written to a file there, so somebody looking at a kept directory would still have to work out from the test how the tutor was started and how it ended. I therefore want both on disk whenever the directories are kept.

The switch has to come from outside the test program. A constructor argument on TempDir or a new field in RunOptions would mean changing the header and then editing and rebuilding the very test I want to examine. An environment variable needs neither, and it also reaches tests that hold a TempDir inside a larger fixture. I name it TUTOR_TEST_KEEP. An unset variable, an empty one and the value 0 all mean off, because a person who writes TUTOR_TEST_KEEP=0 surely does not want the directories kept.

Keeping a directory only when its test has failed would be tidier, but TempDir has no knowledge of test outcomes, and teaching it would tie this support code to the test framework. Since the variable is set by hand, probably together with a filter for one test, keeping all of them is acceptable. The destructor prints one line per directory, so the reader knows where to look and what to delete later.

With the variable set, the destructor returns before the chmod as well as before the rm. This is deliberate: a test may have taken write permission away, and that permission can be the very thing under examination. The price is that whoever cleans up may have to restore the permission first, so I say that in a comment.

As an example, take a TempDir whose path_ is /tmp/tutor-test-a1B2c3. Today the directory is removed when the object is destroyed, whatever the environment says. With TUTOR_TEST_KEEP=1 the destructor prints "kept /tmp/tutor-test-a1B2c3" on standard error and the directory stays. With TUTOR_TEST_KEEP=0 it continues to the same removal command as now.

The command is only useful if it can be pasted into a shell, so every argument has to be quoted. Single quotes suffice for everything except a single quote itself, which has to close the quotation, appear escaped and open it again. The arguments tutor, -C and /tmp/it's therefore become 'tutor' '-C' '/tmp/it'\''s' </dev/null on one line. The redirection is there because the tutor gets an empty standard input in the tests, and a repeat from a terminal should not differ in that respect. A repeat names the same trace and screens as the kept run and so writes over them, and it starts from whatever the earlier runs saved in the course directory. Whoever needs the first results intact should copy the directory beforehand.

The order of the two writes matters. The command is written before SpawnWithFiles is called, so it is there even when RunTutor throws "cannot start the tutor". The status is written straight after WaitForEnd returns. A run that was killed at its time limit thus leaves 137 in its status file, which is the value the following check compares with, and a run directory with a command but no status tells me that the tutor never started or that the test program itself ended during the wait.

I limit the two extra files to RunTutor, because each of its runs has a directory of its own where the names command and status can hardly collide with anything a test puts there. Other tests call RunProgram with their own scratch directory, for instance to run bash, and new files there could disturb what such a test expects to find. Those directories are still kept when they belong to a TempDir. While the variable is off, RunTutor writes neither file, so the scenarios see the same directory contents as before.

A test should set the variable with setenv, let a TempDir go out of scope and check that its path still exists, then remove the directory itself and restore the variable. The same test with the value 0 and with an empty value should find the path gone. For RunTutor it is worth checking that the status file matches exit_status, and that neither file appears when the variable is unset. The quoting deserves a case with a single quote in an extra argument, because a mistake there would show up only when somebody tries to use the command.

@@ -4,7 +4,8 @@
  * passes to the program with a key script. The run's output, trace and screens come back through
  * files, so the child must have ended before they are read. The screen functions then work from
  * the directory named in the RunResult. Setup failures mostly throw, while failures to read text
- * give empty results.
+ * give empty results. With TUTOR_TEST_KEEP set in the environment the temporary directories stay
+ * behind for inspection, and RunTutor adds the command line and the exit status to each run's files.
  */
 #include "fixture_course.h"
 
@@ -38,6 +39,39 @@
 
 namespace tutor::testing {
 
+namespace {
+
+// Whether the person running the tests asked for the temporary directories to be left in place.
+// Unset, empty and "0" all mean no. It comes from the environment so that a failing test can be
+// looked into without being changed or rebuilt.
+bool KeepingDirectories() {
+    const char* value = std::getenv("TUTOR_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One word for a POSIX shell. Within single quotes only the single quote is special: it closes the
+// quotation, follows escaped, and a new quotation opens.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as a line to paste into a shell. Standard input is empty there too, as it is for
+// the child that SpawnWithFiles starts.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += ShellQuoted(arg) + " ";
+    return command + "</dev/null\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
@@ -48,6 +82,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permissions included, so removing it by
+    // hand may need a chmod first.
+    if (KeepingDirectories()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The chmod comes first because rm cannot delete entries from a directory without write
     // permission, which a test may have taken away. The semicolon makes the shell's status that of
     // rm, so a failing chmod alone is not reported.
@@ -273,7 +313,9 @@
 }
 
 // Repeated runs may share one course directory: whatever the tutor saved there is still present
-// for the next run, while the keys, trace, output and screens of each run stay apart.
+// for the next run, while the keys, trace, output and screens of each run stay apart. When the
+// directories are kept, the files "command" and "status" join them. Running the command by hand
+// writes over that run's trace and screens, and starts from what the earlier runs saved.
 RunResult RunTutor(const std::string& dir, const std::string& key_script, const RunOptions& options) {
     // Static, so the numbers go on across calls: .run1, .run2 and so on, even when the directories
     // differ.
@@ -296,9 +338,14 @@
     }
     // Extra arguments come last, after the standard ones.
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+    // Written before the start, so that a tutor that cannot be started leaves its command too.
+    const bool keep = KeepingDirectories();
+    if (keep) WriteText(base + "/command", ShellCommand(args));
     int pid = 0;
     if (SpawnWithFiles(args, out, err, pid) != 0) throw std::runtime_error("cannot start the tutor");
     result.exit_status = WaitForEnd(pid, options.time_limit_ms);
+    // A command without a status beside it belongs to a run whose end was never seen.
+    if (keep) WriteText(base + "/status", std::to_string(result.exit_status) + "\n");
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     // Compares with 137, the value WaitForEnd gives after a kill at the time limit, and adds a
